The loop's tests leave parts of its contract unchecked. No case makes the game quit and confirms that the quitting frame still runs and ends the loop. The front end's time step is fixed and ignored at presentation, and a screen size given in one frame and omitted in the next goes untested. The comparison with a scripted run covers one tap and no key, and its timing is written out twice. Cover these cases, and describe each compared input once for both runs, so that the two runs cannot drift apart.

The loop promises several things to a front end, and these tests check only part of them. A frame begins with a time step and an optional screen size, then the front end's input is read, the engine runs the frame, and the front end presents it. The loop stops at a frame limit, when the front end closes, or when the game quits. The limit and the close have cases in the table of the stopping test. The quit has none.

The recorder is the main obstacle to covering more. Its beginFrame always returns 1.0f / 60.0f as the step, and its present leaves the step parameter unnamed, so no test can tell whether the value given at the start of a frame is the value that comes back at the end. Its input is also built in. It presses Right on read 2 whenever tapAt is empty, and otherwise it puts a finger down on read 4 and lifts it on read 6.

Those fixed reads have to match the frame numbers in a script string further down, "3 touchdown" and "5 touchup". A comment asks the next person to change both together. That is a weak safeguard in a test whose whole point is that two runs receive the same input, because one number changed on one side compares two different games.

I therefore want one description of an input that yields both forms. A small Move struct holds the frame, the script's line without its frame number, and a function that applies the same event to an InputState. fingerMove and keyMove build the two kinds I need, and scriptOf turns a list of moves into script text. The recorder takes a list of moves and plays those whose frame matches the current read.

The conversion between reads and frames needs care. The recorder increments reads before it plays any input, so its first read has reads equal to 1 and belongs to frame 0. A move for frame 3 must therefore fire when reads is 4, which is what m.frame + 1 == reads expresses. The tap thus lands where it lands today: down on read 4 and up on read 6, which are frames 3 and 5.

I considered keeping tapAt and adding a similar optional member for a key. That would be shorter, but every new kind of input would bring another pair of hard-coded reads and another script string to keep in step. Parsing the script text inside the recorder would be worse, because the test would then carry its own copy of the script format. A list of moves keeps the recorder ignorant of what it plays.

The recorder's implicit Right key disappears with this design, so the test of the order of calls has to ask for it. It gets keyMove(1, true, "Right"), which fires on read 2 as before, and its check that both Left and Right are down in frame 1 keeps its meaning. The stopping test also receives that key today without using it, since it compares frame counts and the number of calls. After the change it plays no input at all, which makes it simpler to read.

For the quit, I extend the existing table instead of writing another loop. Case gains quitAt as its last member with a default of nullopt, so the existing rows keep their values. The input hook calls quit() on the runtime when the frame number equals quitAt. The hook runs before the engine runs the frame, so this also pins down that a quit requested at that point does not skip the frame.

With the row {10, -1, 3, 2}, the limit is 10, the front end never closes and the quit comes in frame 2. Frames 0, 1 and 2 run, so framesRun is 3 and frame() returns true twice. The same limit without a quit would run 10 frames. The row {std::nullopt, -1, 1, 0} quits in the very first frame: one frame runs and no call returns true. The existing formula for trues covers both rows, because closeAt is negative and the quitting frame returns false just as the last frame under a limit does.

The closing rows can say a little more as well. When the front end refuses a frame, its last recorded call should be "read", because nothing may be presented after that. For closeAt equal to 4, three frames run and the fourth stops at its read. I check this only when closeAt is positive, since a loop that ends by limit or quit has no refused read to look for.

The step and the screen fit in one new test. The recorder gets a dt member, still 1.0f / 60.0f by default, and a list of the steps handed to present. The first frame names no screen, so the hook should see the size the runtime had before the loop started. The second gives 400 by 600 and a step of 1.0f / 120.0f. The third names no screen again and should still see 400x600. That last frame matters most, because a loop that fell back to a default size would pass the first two. The steps presented should be 1/60, 1/120 and 1/120, and exact comparison is right because the same float values should simply be handed back.

I keep the steps at or below the default on purpose. The runtime clamps long frames, and a larger value would tie this test to that limit, which is not the loop's concern. I also read the screen size in the hook and not after the frame, so the test shows that the size is in place before the engine runs.

The comparison with the scripted run becomes a loop over two lists: the tap alone, and the same tap followed by Left going down at frame 20 and up at frame 40. The tap alone stays, so today's check is preserved. Both lists must give the text "yes, at frame 5" for the run flag, since the key comes 15 frames after the finger lifts. The "input script problems" entry is still erased only from the scripted summary, so the run without a script must still report no such entry. A SCOPED_TRACE prints the script text, so a failure says which list it belongs to.

Some limits remain. The key comparison rests on the session summaries, and whether Left changes any value in them within the 120 frames depends on the game. The direct proof that keys from both sources reach one Input stays in the test of the order of calls. I also rename the tests whose scope grows, because a name that mentions only a tap or only the limit and the close would mislead whoever reads a failure. The one header this needs is functional, for the function stored in each move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 // Drives the loop with real headless sessions and checks it from the front end's side. The fixture
 // opens sessions on one temporary directory, and a recording front end logs each call it gets
-// while feeding keys or touches at fixed reads. The tests compare that log, the frame counters and
-// the session summaries. Frame numbers given to scripts and hooks start at 0, while the recorder's
+// while playing the moves a test gives it. The tests compare that log, the frame counters and the
+// session summaries. Frame numbers of scripts, moves and hooks start at 0, while the recorder's
 // read count starts at 1, so read n belongs to frame n-1.
 constexpr const char* kStartButtonPath = "Canvas/StartButton";
 
@@ -60,12 +61,39 @@
     int opened = 0;
 };
 
-// A front end that notes what the loop asks of it, and can press, tap and close.
+// One input in both of its forms: the line a script has for it, and what a front end does when the
+// same event reaches it. A test that compares the two ways of playing has one list to change.
+struct Move {
+    std::uint64_t frame;
+    std::string line;  // the script's line without its frame number
+    std::function<void(engine::InputState&)> act;
+};
+
+Move fingerMove(std::uint64_t frame, bool down, glm::vec2 p) {
+    const std::string at = " 0 " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return {frame, (down ? "touchdown" : "touchup") + at, [down, p](engine::InputState& in) {
+                if (down) in.touchDown(0, p);
+                else in.touchUp(0, p);
+            }};
+}
+
+Move keyMove(std::uint64_t frame, bool down, const std::string& name) {
+    return {frame, (down ? "keydown " : "keyup ") + name,
+            [down, name](engine::InputState& in) { in.setKey(name, down); }};
+}
+
+std::string scriptOf(const std::vector<Move>& moves) {
+    std::string out;
+    for (const Move& m : moves) out += std::to_string(m.frame) + " " + m.line + "\n";
+    return out;
+}
+
+// A front end that notes what the loop asks of it, plays its moves and can close.
 class Recorder final : public app::FrontEnd {
 public:
     app::FrameStart beginFrame() override {
         calls.push_back("begin");
-        return {1.0f / 60.0f, screen};
+        return {dt, screen};
     }
     bool readInput(engine::InputState& in, const app::LoopKeys& loopKeys) override {
         calls.push_back("read");
@@ -74,20 +102,22 @@
         // runs.
         if (reads == closeAt) return false;
         if (loopKeys && loopKeys("F5")) calls.push_back("F5 taken");
-        if (!tapAt && reads == 2) in.setKey("Right", true);
-        // Reads 4 and 6 are frames 3 and 5, matching the "3 touchdown" and "5 touchup" lines of
-        // the scripted run; change both together.
-        if (tapAt && reads == 4) in.touchDown(0, *tapAt);
-        if (tapAt && reads == 6) in.touchUp(0, *tapAt);
+        // Read n is frame n-1, so a move happens in the frame its script line would name.
+        for (const Move& m : moves)
+            if (m.frame + 1 == static_cast<std::uint64_t>(reads)) m.act(in);
         return true;
     }
-    void present(engine::Runtime& rt, float) override {
+    void present(engine::Runtime& rt, float step) override {
+        steps.push_back(step);
         calls.push_back("present " + std::to_string(rt.time().frameCount));
     }
 
     std::vector<std::string> calls;
     std::optional<Screen> screen;
-    std::optional<glm::vec2> tapAt;
+    float dt = 1.0f / 60.0f;
+    // The steps present() was given, one a frame.
+    std::vector<float> steps;
+    std::vector<Move> moves;
     int reads = 0;
     // Reads count up from 1, so -1 never matches and the front end stays open.
     int closeAt = -1;
@@ -104,6 +134,7 @@
     ASSERT_TRUE(s);
     Recorder front;
     front.screen = Screen{400, 600};
+    front.moves = {keyMove(1, true, "Right")};
     app::Loop loop(*s, front, std::nullopt);
     loop.setLoopKeys([](std::string_view key) { return key == "F5"; });
     loop.setInputHook([&](engine::InputState& in, std::uint64_t frame) {
@@ -125,19 +156,25 @@
     EXPECT_EQ(s->stats().frames, 2u);
 }
 
-TEST_F(LoopTest, StopsAtTheLimitOrWhenTheFrontEndClosesWithoutRunningThatFrame) {
+TEST_F(LoopTest, StopsAtTheLimitAfterAQuitOrWhenTheFrontEndClosesWithoutRunningThatFrame) {
     struct Case {
         std::optional<std::uint64_t> limit;
         int closeAt;
         std::uint64_t framesRun;
+        std::optional<std::uint64_t> quitAt = std::nullopt;  // the frame in which the game quits
     };
-    const Case cases[] = {{5, -1, 5}, {0, -1, 0}, {std::nullopt, 4, 3}, {10, 1, 0}};
+    const Case cases[] = {{5, -1, 5},  {0, -1, 0},     {std::nullopt, 4, 3},
+                          {10, 1, 0},  {10, -1, 3, 2}, {std::nullopt, -1, 1, 0}};
     for (const Case& c : cases) {
         auto s = open();
         ASSERT_TRUE(s);
         Recorder front;
         front.closeAt = c.closeAt;
         app::Loop loop(*s, front, c.limit);
+        // Asked for before the engine runs the frame, and that frame must still run.
+        loop.setInputHook([&](engine::InputState&, std::uint64_t frame) {
+            if (frame == c.quitAt) s->runtime().quit();
+        });
         std::uint64_t trues = 0;
         while (loop.frame()) ++trues;
         // Taken before the extra call below, so any further request to the front end would change
@@ -146,16 +183,45 @@
         EXPECT_FALSE(loop.frame()) << "a stopped loop stays stopped";
         EXPECT_EQ(front.calls.size(), calls) << "and asks nothing more of its front end";
         EXPECT_TRUE(loop.done());
-        EXPECT_EQ(s->stats().frames, c.framesRun) << "limit " << c.limit.value_or(999) << ", closed at " << c.closeAt;
+        if (c.closeAt > 0) {
+            EXPECT_EQ(front.calls.back(), "read") << "a refused frame is not presented";
+        }
+        EXPECT_EQ(s->stats().frames, c.framesRun) << "limit " << c.limit.value_or(999) << ", closed at " << c.closeAt
+                                                  << ", quit at " << c.quitAt.value_or(999);
         EXPECT_EQ(loop.frames(), c.framesRun);
-        // With limit 5, the fifth frame runs but returns false, giving 4 trues. Closing at read 4
-        // gives 3 trues for 3 frames, because the refused frame never runs.
+        // With limit 5, the fifth frame runs but returns false, giving 4 trues; a quit in frame 2
+        // gives 2 trues for 3 frames in the same way. Closing at read 4 gives 3 trues for 3 frames,
+        // because the refused frame never runs.
         EXPECT_EQ(trues, c.framesRun > 0 && c.closeAt < 0 ? c.framesRun - 1 : c.framesRun)
-            << "the frame that reaches the limit says so";
-    }
-}
-
-TEST_F(LoopTest, AFrontEndsTapAtTheStartButtonPlaysTheSameGameAsTheScriptedTap) {
+            << "the frame that reaches the limit or quits says so";
+    }
+}
+
+TEST_F(LoopTest, AFrameTakesItsStepAndScreenFromTheFrontEndAndKeepsTheScreenWhenNoneIsGiven) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    auto sizeText = [&] {
+        const Screen& now = s->runtime().screenSize();
+        return std::to_string(now.width) + "x" + std::to_string(now.height);
+    };
+    const std::string before = sizeText();
+    Recorder front;
+    app::Loop loop(*s, front, std::nullopt);
+    std::vector<std::string> seen;
+    loop.setInputHook([&](engine::InputState&, std::uint64_t) { seen.push_back(sizeText()); });
+    ASSERT_TRUE(loop.frame());
+    front.dt = 1.0f / 120.0f;
+    front.screen = Screen{400, 600};
+    ASSERT_TRUE(loop.frame());
+    front.screen.reset();
+    ASSERT_TRUE(loop.frame());
+    const std::vector<std::string> wantSeen = {before, "400x600", "400x600"};
+    EXPECT_EQ(seen, wantSeen);
+    const std::vector<float> wantSteps = {1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 120.0f};
+    EXPECT_EQ(front.steps, wantSteps);
+}
+
+TEST_F(LoopTest, AFrontEndsTapAndKeyPlayTheSameGameAsTheScriptedOnes) {
     glm::vec2 at(-1.0f);
     {
         auto s = open();
@@ -169,7 +235,11 @@
         ASSERT_GE(i, 0);
         at = layout.elements()[static_cast<std::size_t>(i)].box.centre();
     }
-    const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
+    const std::vector<Move> tap = {fingerMove(3, true, at), fingerMove(5, false, at)};
+    // The key comes well after the tap, so it lands in a game that the tap has started.
+    std::vector<Move> tapThenKey = tap;
+    tapThenKey.push_back(keyMove(20, true, "Left"));
+    tapThenKey.push_back(keyMove(40, false, "Left"));
     auto run = [&](const std::string& script, app::FrontEnd& front, int* failures) {
         auto s = open(script);
         // Leaves the failure count at -1, so the later check for 0 fails rather than passing on an
@@ -181,18 +251,21 @@
         *failures = s->scriptFailures();
         return summaryOf(*s);
     };
-    app::NoFrontEnd none;
-    Recorder front;
-    front.tapAt = at;
-    int failures = -1, none_ = -1;
-    auto sa = run("3 touchdown 0 " + xy + "\n5 touchup 0 " + xy + "\n", none, &failures);
-    auto sb = run("", front, &none_);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sa["run flag went true"], "yes, at frame 5");
-    // Dropped from the scripted side only, so equality also demands that the run without a script
-    // reports no such entry.
-    sa.erase("input script problems");
-    EXPECT_EQ(sa, sb);
+    for (const std::vector<Move>& moves : {tap, tapThenKey}) {
+        SCOPED_TRACE(scriptOf(moves));
+        app::NoFrontEnd none;
+        Recorder front;
+        front.moves = moves;
+        int failures = -1, none_ = -1;
+        auto sa = run(scriptOf(moves), none, &failures);
+        auto sb = run("", front, &none_);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(sa["run flag went true"], "yes, at frame 5");
+        // Dropped from the scripted side only, so equality also demands that the run without a
+        // script reports no such entry.
+        sa.erase("input script problems");
+        EXPECT_EQ(sa, sb);
+    }
 }
 
 }  // namespace
